The tests for check, import and pool on in-memory data leave gaps where the two ways in could drift apart. Check results are compared with the file's by only half of the value and error ranges, and by whether an import hint exists. Imported rows and notes are not compared with the file's. The tests should also settle that given text wins over a file of the same name, that refusals name the table, and that sample size and error options take effect. They should pin more refused options, the second pooled sample's row, and pooling of imported samples.

The point of these tests is that bytes in memory and the file they came from give the same answer. That claim is only as strong as the fields being compared. For check, the comparison takes `value_min` and `error_max`, the finding texts, and whether `import` has a value. `SampleCheck` also carries `value_max` and `error_min`, and the import hint has a layout, two counts and a `halved` flag. None of these is held against the file's result in that comparison.

Take the text "10 2\n12.5 1.5\n". Its values run from 10 to 12.5 and its errors from 1.5 to 2. Suppose the in-memory route left `value_max` at its default of 0. The present lines compare 10 with 10 and 2 with 2, so they pass. With `value_max` compared as well, 0 meets 12.5 and the test fails. A slip in `error_min` is caught in the same way.

The import hint has the same weakness. Two hints that disagree on the number of samples both satisfy `has_value()`, so the comparison cannot see the difference. I want the whole hint compared. One way is four field comparisons behind a guard for the empty case. I prefer turning the hint into one text, as `finding_texts` does for findings, with "none" for an absent hint. A single `EXPECT_EQ` then covers both presence and contents, and a failure prints something readable. This replaces the `has_value()` check on the hint with a stricter one and loses nothing, because an absent hint never equals a present one.

Import has a similar gap. The loop over the samples compares `file_text` and `file_name` between the two routes, but not the rows or the notes. Those are what a user reads first: how many pairs were kept, how many rows were left out, and why. I compare each row's names, counts and ranges, and then the notes as texts with their subjects. Both results have to be imported under one label for this to hold, since the notes and the sample's `table` carry that label.

The row comparison indexes two vectors together, so both sizes are asserted to be 3 first, in the same way as the sample sizes. The error ranges are optionals, because values alone have none. Comparing them as optionals also covers the case where only one side has a range.

Comparing the routes on identical content leaves one question open. If the label is also the path of a file with the same text, code that preferred the file over the given bytes would look correct. `InputText` promises that `text`, where given, is what is read. I therefore want a file and a text that disagree: the file holds "1 2\n" and the given bytes hold "10 2\n12.5 1.5\n". Reading the bytes gives 2 pairs and a `value_min` of 10, while reading the file would give 1 pair and a `value_min` of 1.

An empty text needs its own check. An engaged optional that holds an empty string is easily mistaken for no text, and the label would then be opened as a path. With a label that names no file, the mistake would show as `unreadable`. The test expects `unreadable` to be empty and the pair count to be 0. I do not assert which finding such a sample gets, because the header does not promise one.

The sample size figures are part of `CheckRequest` and are on by default. For two grains at a fraction of 0.05, the chance of missing one population is 0.95 squared, or 0.9025. I compare that with a small tolerance, since it is a floating-point power. The test also pins that a sample without pairs gets no figures, and that resetting the option turns them off. Four option pairs at the excluded ends, a fraction of 0 or 1 and a confidence of 0 or 1, must throw `suite::Error`.

In the import refusals, the only message compared in full is "no sample found in the tables", and it names no table. The header says that a table that cannot be read is named in the error. Two inputs cover this: a pasted table with values but no errors, and a label for a file that is not there. I only look for the label inside the message. The exact wording probably belongs to the table reader, so fixing it here would make this test break for unrelated reasons.

Import also needs a request with two tables, one given as text and one read from its file. Each sample must come out with its own table as the label. The text table again disagrees with the file of the same name, whose only sample is OLD, so reading the wrong source is visible at once. I also check the table lines 2 and 3 for S1, because line 1 is the header.

The error options deserve a case where they succeed, not only cases where they are refused. A table of the values 50 and 200 with an `error_percent` of 2 should give errors 1 and 4, and an `error_value` of 3 should give 3 and 3. I chose these numbers because the results are exact as floats. With `values_only` the error vector is empty, the row has no error range, and the file text begins with the line "values-only".

For the refusals of `check_table_options`, I add an error of 0, a NaN `max_discordance`, and a percentage combined with `values_only`. The expected texts follow the pattern of the neighbouring cases, in both the command's and the package's names. NaN matters because it fails every ordered comparison, so a check written as "0 or less" would let it through. Using `NAN` calls for `<cmath>`, which I include directly along with `<cstdint>` for the line numbers.

On the pooling side, the present lines look at the fields of `r.rows[0]` but leave the row for "south" unchecked. That row should say one pair and no named grain, under the label "south.txt". The pooled errors should keep the same order as the values. I also want one test that passes samples from `named()` straight to `pool_samples`, because `NamedSample` is the type that connects the two. I give them in the reverse of the table's order, so the labels must come out as "S/2:Z03" and then "S01:Z01". This shows that pooling follows the caller's order and uses the table's own name, not the file name S_2.

All of these expectations come from the headers or from results already asserted nearby, and no program code changes. Where a header is silent, such as the exact digits in the pooled file's text, I leave the matter open and do not guess. What should be pinned is agreement between the two routes, precedence of the given text, and the caller's names surviving each step.

@@ -3,6 +3,8 @@
 // pooled samples carry the names their caller gave them.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,9 @@
 #include "statistics/import.h"
 #include "statistics/pool.h"
 #include "statistics/sample_check.h"
+#include "statistics/sample_size.h"
 #include "suite/error.h"
+#include "suite/note.h"
 
 namespace {
 
@@ -26,6 +30,22 @@
     out.push_back(std::to_string(f.line) + ": " + f.text + " +" +
                   std::to_string(f.more) + "@" + std::to_string(f.last_line));
   }
+  return out;
+}
+
+// What import would make of the sample as one text, "none" where check
+// tells of no import.
+std::string import_text(const statistics::SampleCheck& c) {
+  if (!c.import) return "none";
+  return c.import->layout + ": " + std::to_string(c.import->samples) +
+         " samples, " + std::to_string(c.import->pairs) + " pairs" +
+         (c.import->halved ? ", halved" : "");
+}
+
+// The notes as one text each, what they are about first.
+std::vector<std::string> note_texts(const suite::Notes& notes) {
+  std::vector<std::string> out;
+  for (const suite::Note& n : notes) out.push_back(n.subject + "| " + n.text);
   return out;
 }
 
@@ -75,10 +95,13 @@
     EXPECT_EQ(b.named, f.named);
     EXPECT_EQ(b.stopped, f.stopped);
     EXPECT_EQ(b.value_min, f.value_min);
+    EXPECT_EQ(b.value_max, f.value_max);
+    EXPECT_EQ(b.error_min, f.error_min);
     EXPECT_EQ(b.error_max, f.error_max);
     EXPECT_EQ(finding_texts(b), finding_texts(f));
-    // Only whether an import is described is compared here; the next test looks at what it says.
-    EXPECT_EQ(b.import.has_value(), f.import.has_value());
+    // The whole hint is compared, its absence too; the next test looks at what one says.
+    EXPECT_EQ(import_text(b), import_text(f));
+    EXPECT_EQ(b.sample_size.has_value(), f.sample_size.has_value());
   }
 }
 
@@ -102,6 +125,52 @@
   EXPECT_EQ(*r.samples[1].unreadable, "No such file or directory");
 }
 
+// The file holds one pair and the bytes under its name hold two, so a check that opened the file
+// would show it.
+TEST(CheckInMemory, GivenBytesAreReadAndNotTheFileOfThatName) {
+  ScratchFolder folder;
+  folder.write("s", "1 2\n");
+  statistics::CheckResult r = statistics::check_samples(
+      {{{folder.file("s"), std::string("10 2\n12.5 1.5\n")},
+        {"absent-file-of-this-test", std::string()}}});
+  ASSERT_EQ(r.samples.size(), 2u);
+  EXPECT_EQ(r.samples[0].pairs, 2);
+  EXPECT_EQ(r.samples[0].value_min, 10.0f);
+  EXPECT_EQ(r.samples[0].value_max, 12.5f);
+  EXPECT_EQ(r.samples[0].error_min, 1.5f);
+  EXPECT_EQ(r.samples[0].error_max, 2.0f);
+  // An empty text is a text all the same: the label is not opened for it.
+  EXPECT_FALSE(r.samples[1].unreadable);
+  EXPECT_EQ(r.samples[1].pairs, 0);
+}
+
+TEST(CheckInMemory, SampleSizeIsToldWhereAskedFor) {
+  statistics::CheckRequest request;
+  request.samples.push_back({"two grains", std::string("10 2\n12.5 1.5\n")});
+  request.samples.push_back({"no grains", std::string("\n")});
+  statistics::CheckResult r = statistics::check_samples(request);
+  ASSERT_EQ(r.samples.size(), 2u);
+  ASSERT_TRUE(r.samples[0].sample_size);
+  EXPECT_EQ(r.samples[0].sample_size->grains, 2);
+  // (1 - 0.05)^2, at the default fraction.
+  EXPECT_NEAR(r.samples[0].sample_size->miss_one, 0.9025, 1e-9);
+  // Two grains miss much, yet that is no finding.
+  EXPECT_TRUE(r.samples[0].clean());
+  EXPECT_FALSE(r.samples[1].sample_size);
+
+  request.sample_size.reset();
+  EXPECT_FALSE(statistics::check_samples(request).samples[0].sample_size);
+
+  // The ends that the ranges leave out, as fraction and confidence.
+  const std::vector<statistics::SampleSizeOptions> refused = {
+      {0, 0.95}, {1, 0.95}, {0.05, 0}, {0.05, 1}};
+  for (const statistics::SampleSizeOptions& options : refused) {
+    request.sample_size = options;
+    EXPECT_THROW(statistics::check_samples(request), suite::Error)
+        << options.fraction << " at " << options.confidence;
+  }
+}
+
 // Four rows make three samples: S01 and s01 differ only in case, S/2 holds a slash, and the first
 // of its two rows has no age. The tests below count on this order.
 const char* const kStudy =
@@ -124,7 +193,24 @@
   for (std::size_t i = 0; i < r.samples.size(); ++i) {
     EXPECT_EQ(r.samples[i].file_text, from_file.samples[i].file_text);
     EXPECT_EQ(r.samples[i].file_name, from_file.samples[i].file_name);
-  }
+    EXPECT_EQ(r.samples[i].table, from_file.samples[i].table);
+  }
+  // Both were given under one label, so the rows and the notes agree to the letter.
+  ASSERT_EQ(r.rows.size(), 3u);
+  ASSERT_EQ(from_file.rows.size(), 3u);
+  for (std::size_t i = 0; i < r.rows.size(); ++i) {
+    const statistics::ImportRow& b = r.rows[i];
+    const statistics::ImportRow& f = from_file.rows[i];
+    EXPECT_EQ(b.sample, f.sample);
+    EXPECT_EQ(b.file, f.file);
+    EXPECT_EQ(b.pairs, f.pairs);
+    EXPECT_EQ(b.left_out, f.left_out);
+    EXPECT_EQ(b.value_min, f.value_min);
+    EXPECT_EQ(b.value_max, f.value_max);
+    EXPECT_EQ(b.error_min, f.error_min);
+    EXPECT_EQ(b.error_max, f.error_max);
+  }
+  EXPECT_EQ(note_texts(r.notes), note_texts(from_file.notes));
   // Names a file system may take for one are told apart; a name no file
   // may carry is made one.
   EXPECT_EQ(r.samples[0].file_name, "S01");
@@ -168,6 +254,22 @@
   } catch (const suite::Error& e) {
     EXPECT_EQ(std::string(e.what()), "no sample found in the tables");
   }
+  // Values without errors in a text, and a file that is not there: the message holds the label.
+  const std::vector<statistics::ImportTable> unread = {
+      {"pasted", std::string("Sample,Age\nS1,10\nS1,12\n")},
+      {"absent-table-of-this-test", {}}};
+  for (const statistics::ImportTable& table : unread) {
+    SCOPED_TRACE(table.label);
+    statistics::ImportRequest request;
+    request.tables.push_back(table);
+    try {
+      statistics::import_tables(request);
+      ADD_FAILURE() << "not refused";
+    } catch (const suite::Error& e) {
+      EXPECT_NE(std::string(e.what()).find(table.label), std::string::npos)
+          << e.what();
+    }
+  }
   samples::TableOptions both;
   both.error_percent = 2;
   both.error_value = 3;
@@ -176,6 +278,55 @@
   EXPECT_THROW(
       statistics::import_tables({{{"pasted", std::string(kStudy)}}, both}),
       samples::TableOptionsError);
+}
+
+// One table given as text and one read from its file. The file under the first label holds another
+// sample, OLD, which must not come out.
+TEST(ImportInMemory, SamplesKeepTheTableTheyCameFrom) {
+  ScratchFolder folder;
+  folder.write("north.csv", "Sample,Age,Err\nOLD,1,1\nOLD,2,1\n");
+  folder.write("south.csv", "Sample,Age,Err\nS2,20,4\nS2,22,5\n");
+  statistics::ImportRequest request;
+  request.tables.push_back({folder.file("north.csv"),
+                            std::string("Sample,Age,Err\nS1,10,2\nS1,12,3\n")});
+  request.tables.push_back({folder.file("south.csv"), {}});
+  statistics::ImportResult r = statistics::import_tables(request);
+  ASSERT_EQ(r.samples.size(), 2u);
+  EXPECT_EQ(r.samples[0].sample.name, "S1");
+  EXPECT_EQ(r.samples[0].table, folder.file("north.csv"));
+  EXPECT_EQ(r.samples[0].sample.value, (std::vector<float>{10, 12}));
+  // The header is line 1.
+  EXPECT_EQ(r.samples[0].sample.line, (std::vector<int64_t>{2, 3}));
+  EXPECT_EQ(r.samples[1].sample.name, "S2");
+  EXPECT_EQ(r.samples[1].table, folder.file("south.csv"));
+  EXPECT_EQ(r.samples[1].sample.value, (std::vector<float>{20, 22}));
+}
+
+TEST(ImportInMemory, ATableOfValuesTakesItsErrorsFromTheOptions) {
+  statistics::ImportRequest request;
+  request.tables.push_back(
+      {"pasted", std::string("Sample,Age\nS1,50\nS1,200\n")});
+  request.options.error_percent = 2;
+  statistics::ImportResult percent = statistics::import_tables(request);
+  ASSERT_EQ(percent.samples.size(), 1u);
+  EXPECT_EQ(percent.samples[0].sample.error, (std::vector<float>{1, 4}));
+
+  request.options = {};
+  request.options.error_value = 3;
+  statistics::ImportResult fixed = statistics::import_tables(request);
+  ASSERT_EQ(fixed.samples.size(), 1u);
+  EXPECT_EQ(fixed.samples[0].sample.error, (std::vector<float>{3, 3}));
+
+  request.options = {};
+  request.options.values_only = true;
+  statistics::ImportResult values = statistics::import_tables(request);
+  ASSERT_EQ(values.samples.size(), 1u);
+  ASSERT_EQ(values.rows.size(), 1u);
+  EXPECT_EQ(values.samples[0].sample.value, (std::vector<float>{50, 200}));
+  EXPECT_TRUE(values.samples[0].sample.error.empty());
+  EXPECT_EQ(values.samples[0].file_text.rfind("values-only\n", 0), 0u);
+  EXPECT_FALSE(values.rows[0].error_min);
+  EXPECT_FALSE(values.rows[0].error_max);
 }
 
 TEST(TableOptions, RefusedInTheCallersWords) {
@@ -204,6 +355,20 @@
        with([](auto& o) { o.max_reverse_discordance = -5; }),
        "--max-reverse-discordance needs a number above 0, not -5",
        "max_reverse_discordance needs a number above 0, not -5"},
+      {"an error of 0", with([](auto& o) { o.error_value = 0; }),
+       "--error needs a number above 0, not 0",
+       "error needs a number above 0, not 0"},
+      {"a NaN bound", with([](auto& o) { o.max_discordance = NAN; }),
+       "--max-discordance needs a number above 0, not nan",
+       "max_discordance needs a number above 0, not nan"},
+      {"a percentage for values alone", with([](auto& o) {
+         o.values_only = true;
+         o.error_percent = 2;
+       }),
+       "--values-only writes no errors: it cannot go with --error-percent or "
+       "--error",
+       "values_only writes no errors: it cannot go with error_percent or "
+       "error"},
       {"errors both ways", with([](auto& o) {
          o.error_percent = 2;
          o.error_value = 1;
@@ -273,6 +438,11 @@
   EXPECT_EQ(r.rows[0].pairs, 2u);
   // Z01 counts as named, the empty label does not.
   EXPECT_EQ(r.rows[0].named, 1u);
+  EXPECT_EQ(r.rows[1].sample, "south");
+  EXPECT_EQ(r.rows[1].label, "south.txt");
+  EXPECT_EQ(r.rows[1].pairs, 1u);
+  EXPECT_EQ(r.rows[1].named, 0u);
+  EXPECT_EQ(r.pooled.pairs.error, (std::vector<float>{6.1f, 5, 1e-2f}));
   // The pooled file reads back as the pooled sample.
   folder.write("group", r.file_text);
   samples::SamplePairs back = samples::read_sample_file(
@@ -288,6 +458,23 @@
   EXPECT_EQ(back.line, r.pooled.pairs.line);
 }
 
+// Import's samples go to pool as they are. They are given in the reverse of the table's order, and
+// the grains carry the table's name S/2, not the file name S_2.
+TEST(PoolInMemory, ImportedSamplesKeepTheirTablesNames) {
+  statistics::ImportResult study =
+      statistics::import_tables({{{"study", std::string(kStudy)}}, {}});
+  ASSERT_EQ(study.samples.size(), 3u);
+  statistics::PoolResult r = statistics::pool_samples(
+      {{study.samples[2].named(), study.samples[0].named()}, "both"});
+  EXPECT_EQ(r.pooled.pairs.value, (std::vector<float>{1044.7f, 412.3f}));
+  EXPECT_EQ(r.pooled.pairs.label,
+            (std::vector<std::string>{"S/2:Z03", "S01:Z01"}));
+  ASSERT_EQ(r.rows.size(), 2u);
+  EXPECT_EQ(r.rows[0].sample, "S/2");
+  EXPECT_EQ(r.rows[0].label, "study");
+  EXPECT_EQ(r.rows[0].named, 1u);
+}
+
 TEST(PoolInMemory, RefusalsNameTheCallersSample) {
   samples::NamedSample values = sample("v", {1, 2}, {});
   values.pairs.values_only = true;
